When a command fails and the user ignores the failure, RunCommand puts the half-changed diagram back, but loses the rest of the editing state. The selection is cleared, a group is dropped although its blocks come back still marked, and the block clipboard keeps whatever the failed command put into it. Ignoring a failure should return the user to the point before the command: the selection and group come back with the restored diagram, and a changed clipboard is restored even if the diagram was untouched. The recovery copy should also follow the restored diagram.

RunCommand already takes a copy of the document record, the blocks and Zmiana before it calls run. If run throws and the failure is ignored, it compares the present state with those copies and puts the diagram back when they differ. The idea is sound, but the copies do not cover everything that a command can change. TDocumentState also holds the selection, the group and the block clipboard, and none of these is part of the document record.

The selection is the most noticeable loss. After state.Bloki = before, the present lines set Wybrany to -1 and GrupaAktywna to false. The comment explains that the restored blocks replace the ones the selection referred to. That reason holds for a selection the failed command has made, but not for the one that existed before it. That earlier Wybrany is an index into exactly the blocks in before, so it fits again once those blocks are back.

For a group, the reset also leaves a contradiction. Group membership is stored in each block as Zaznaczony, and before is a plain copy of the blocks, so the marks come back with it. GrupaAktywna is then set to false, so the state holds marked blocks without an active group. Either the marks have to be cleared or the group has to come back. Bringing the group back is better, because it returns the user to where they were, and ObszarGrupy can be recorded along with it.

The clipboard is not handled at all. A cut probably fills Schowek before it removes blocks, so a failure between the two steps leaves the diagram restored and the clipboard holding blocks from a command that officially never happened. A copy that fails is worse. It never touches Bloki, so the check that finds the same work and the same undo stack returns immediately, and a partly filled clipboard stays ready for the next paste.

Take a document with four blocks in which blocks 1 and 2 form the active group, while the clipboard holds one entry and SchowekZrodlo is 1. In the second open document, a cut puts both blocks into the clipboard, sets SchowekZrodlo to 2, removes one block and throws. Under the present lines, Bloki has four blocks again with blocks 1 and 2 still marked, but GrupaAktywna is false, Schowek has two entries and SchowekZrodlo is 2. Under the new lines, GrupaAktywna is true with its recorded ObszarGrupy, Schowek has its one entry and SchowekZrodlo is 1.

Now take a copy that starts with three clipboard entries, replaces them with one and throws. Bloki, Cofnij and PunktyPrzerwania are unchanged, so the present lines return and leave the single entry in place. With the new lines, the clipboard is compared first, found different and put back to three entries. The function then still returns before any diagram is restored, so the msgfail0002 notice does not appear. I keep it that way because the notice has so far accompanied only a restored diagram.

I gather the extra values in a small local struct, TEditingRecord, with helpers to fill it, compare the clipboard and put each half back. The alternative is five more loose variables in RunCommand, which already has several. Copying the whole TDocumentState is shorter to write but wrong: it also holds every open document and all the hooks, and assigning it back would overwrite things that the failed command does not own. The struct stays local to this file because nothing else needs it.

The two halves have different conditions for being put back. The clipboard holds its own copies of blocks, so it can be restored whatever the diagram looks like. The selection is only meaningful with the blocks it was recorded with, so it comes back only where state.Bloki is assigned. If a command changes only the selection and then fails, the selection stays as the command left it, as it does today. I state that in the comment so that the difference reads as intended.

Both halves stay behind the existing guard, which requires that the failure was ignored and that the same document is still current, judged by AktualnyPlik and WezelDrzewa. This matters for the clipboard too, because SchowekZrodlo is a 1-based document number. If the command has switched or closed the document, an old number could point at a different one, so leaving everything alone is the safer choice there.

TSchowek has no equality operator, although Tobj has one, so the comparison has to go member by member: Indeks, Obiekt, Wewn1 and Wewn2. Restoring the clipboard unconditionally would avoid the comparison, but I would then not know whether the commands need refreshing. The four-iterator form of std::equal also handles clipboards of different lengths, including an empty one, without a separate size check.

The enabled state of the commands has to follow. Paste presumably depends on the clipboard, so on the early return I call UpdateCommandStates when the clipboard has changed. After a full restore I call it once at the end, when the blocks, undo stack, selection and clipboard are all back in place, and before the modal notice opens. SelectionChanged may already refresh the commands through its hook, but re-applying the enabled rules a second time does no harm.

The recovery copy needs the same care. Recovery copies are written when a failure is handled, which happens before RunCommand restores anything, so the file on disk holds the half-changed diagram. If the program is killed soon afterwards, the next start would offer exactly the change that the user was told had been taken back. RecoveryCopies has DiagramChanged, which makes a write pass due within its interval, so I call it after the restore. I prefer it to WriteNow because there is no emergency at this point, and WriteNow waits for the disk.

The order of the remaining calls matters a little. The selection has to be in place before SelectionChanged runs, so that listeners see the recorded selection and not an intermediate one. WyznaczObszar also sets Zmiana, so the assignment of changed has to stay after it. One thing still has to be checked: whether the block content editor reloads its text when the selected index is the same as before but the text of the block has been restored.

A test should install a command that alters Bloki, Wybrany, the group and Schowek and then throws, ignore the dialog, and expect all of them back, with GrupaAktywna agreeing with the Zaznaczony marks. A second test should change only the clipboard and expect it restored without a notice. A third should start with nothing selected, let the command select a block and change the diagram, and expect Wybrany to be -1 afterwards. That last result matches the present behaviour, since the recorded value is then -1 as well.

@@ -4,15 +4,19 @@
  * TessaroApplication::OnFailure at Handle through a QPointer, so a failure after the handler is
  * gone is dropped. Handle describes the exception, records the mouse position, builds and sends a
  * report, writes recovery copies and shows TBladForm modally. RunCommand copies the current
- * document's state before a command and restores it when an ignored failure left the diagram
- * half-changed.
+ * document's state, the selection and the block clipboard before a command. After an ignored
+ * failure it puts back a clipboard the command changed, and a half-changed diagram together with
+ * its selection.
  */
 #include "gui/failure/failure_handler.h"
 
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/i18n/language.h"
 #include "core/document/snapshots.h"
@@ -24,6 +28,52 @@
 #include "gui/shell/main_window.h"
 
 namespace tessaro::gui {
+
+namespace {
+
+// What a command may change beside the document's own record: the selection and the block
+// clipboard. Wybrany is an index into Bloki and ObszarGrupy surrounds the marked blocks, so the
+// selection fits only the blocks it was recorded with; the clipboard holds copies and fits always.
+struct TEditingRecord {
+  int32_t Wybrany = -1;
+  bool GrupaAktywna = false;
+  TRect ObszarGrupy;
+  std::vector<TSchowek> Schowek;
+  int32_t SchowekZrodlo = -1;
+};
+
+TEditingRecord RecordEditing(const TDocumentState& state) {
+  TEditingRecord record;
+  record.Wybrany = state.Wybrany;
+  record.GrupaAktywna = state.GrupaAktywna;
+  record.ObszarGrupy = state.ObszarGrupy;
+  record.Schowek = state.Schowek;
+  record.SchowekZrodlo = state.SchowekZrodlo;
+  return record;
+}
+
+bool SameClipboard(const TDocumentState& state, const TEditingRecord& record) {
+  const auto same_entry = [](const TSchowek& a, const TSchowek& b) {
+    return a.Indeks == b.Indeks && a.Obiekt == b.Obiekt && a.Wewn1 == b.Wewn1 && a.Wewn2 == b.Wewn2;
+  };
+  return state.SchowekZrodlo == record.SchowekZrodlo &&
+         std::equal(state.Schowek.begin(), state.Schowek.end(), record.Schowek.begin(),
+                    record.Schowek.end(), same_entry);
+}
+
+void PutBackClipboard(TDocumentState& state, const TEditingRecord& record) {
+  state.Schowek = record.Schowek;
+  state.SchowekZrodlo = record.SchowekZrodlo;
+}
+
+// Only after the blocks of the same moment are back in Bloki; they carry the group marks.
+void PutBackSelection(TDocumentState& state, const TEditingRecord& record) {
+  state.Wybrany = record.Wybrany;
+  state.GrupaAktywna = record.GrupaAktywna;
+  state.ObszarGrupy = record.ObszarGrupy;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window. The default Terminate uses std::_Exit,
 // which runs no destructors, so RecoveryCopies never removes its copies and they stay for the next
@@ -88,6 +138,7 @@
   const std::optional<TOtwartePliki> record = document ? std::optional<TOtwartePliki>(*document) : std::nullopt;
   const std::vector<Tobj> before = state.Bloki;
   const bool changed = state.Zmiana;
+  const TEditingRecord editing = RecordEditing(state);
   try {
     run();
   } catch (...) {
@@ -98,11 +149,16 @@
     if (!ignored || !record || state.AktualnyPlik != current || !document ||
         document->WezelDrzewa != record->WezelDrzewa)
       return;
+    // A failed copy changes the clipboard alone, so the clipboard does not wait for the diagram.
+    const bool clipboard_changed = !SameClipboard(state, editing);
+    if (clipboard_changed) PutBackClipboard(state, editing);
     // When the blocks do the same work and the undo stack and breakpoints are unchanged, there is
-    // nothing to take back.
+    // nothing else to take back; the selection stays as the command left it.
     if (SameWork(state.Bloki, before) && document->Cofnij == record->Cofnij &&
-        document->PunktyPrzerwania == record->PunktyPrzerwania)
+        document->PunktyPrzerwania == record->PunktyPrzerwania) {
+      if (clipboard_changed) window_.UpdateCommandStates();
       return;
+    }
     // The command stopped half-way: its change must not be saved or undone into.
     document->Cofnij = record->Cofnij;
     document->CofnijPunkty = record->CofnijPunkty;
@@ -110,15 +166,18 @@
     document->PonowPunkty = record->PonowPunkty;
     document->PunktyPrzerwania = record->PunktyPrzerwania;
     state.Bloki = before;
-    // Selection and group are reset and the extent recomputed because the restored blocks replace
-    // the ones they referred to.
-    state.Wybrany = -1;
-    state.GrupaAktywna = false;
+    // The recorded selection and group fit the restored blocks again; the extent is recomputed
+    // because the command may have changed it.
+    PutBackSelection(state, editing);
     state.WyznaczObszar();
     state.Zmiana = changed;
     state.SelectionChanged();
     state.BreakpointsChanged();
     state.Repaint();
+    window_.UpdateCommandStates();
+    // The recovery copy written while the failure was handled holds the half-done change; the next
+    // pass replaces it.
+    if (RecoveryCopies* copies = RecoveryCopiesOf(window_)) copies->DiagramChanged();
     Komunikat(LangText("msgm00012"), LangText("msgfail0002"));
   }
 }
